The script benchmarks measure loading a stage's script and the single worst frame a script can ask for, but not what running a whole stage costs. A change that slows ordinary waves could go unnoticed. I want a benchmark that runs the long stage from its first command to its last without sitting through the waits, reporting CPU time, objects and waves per stage.

The opening comment names two costs: parsing a stage's script, with CPU time and allocations per load, and the worst frame, in which every command up to the next wait runs at once. Between them sits the ordinary case, a stage whose commands come in several groups separated by waits. BM_ScriptLoadStage only parses the stage text and then clears the commands, so its numbers say nothing about executing them. The worst frame is one burst, so it does not show how the cost adds up while earlier waves are still in the arena.

I want to run the same kLongStage text that the load benchmark uses, so that both figures describe one stage. The commands should go through script_run_commands, because that is the scripted mode's own routine for the commands due in a frame. Calling execute on each command directly would be simpler, but it would leave out the cursor handling. Stepping frame by frame until each wait runs down would mostly time empty frames. Instead I put cursor.wait back to kTimerRest before each call, so that the next group is due at once, and I repeat until next_command reaches script_commands.count.

Take a script with an edge line, a wait and a ring of 20 as an example. Today the load benchmark would report 3 commands and its allocations, and no spawned objects. The new benchmark makes two calls on it: the first runs the edge line and the wait, the second runs the ring. That gives waves_per_stage of 2, and objects_per_stage is the edge line's objects plus the ring's 20, provided every allocation succeeds. A script without commands would skip the inner loop and report 0 for both counters.

The timed part should hold only the spawning. I count the objects once before the loop, when the world holds just the ship, and count again after each run with timing paused. Deleting everything and placing a new ship also happen while timing is paused, so each stage starts from the same population. The ship matters because a ring or a place can be anchored on the lead player. Positions can still differ between iterations, since the generator is seeded in the world reset and not per stage; averaging over many stages suits that.

The inner loop ends only if each call moves the cursor past at least one command. ScriptCursor describes wait as the seconds before the next command may run, so a wait at rest should guarantee that, but it is worth confirming on the first run. That run should also show waves_per_stage equal to the number of command groups in the stage text. At the end I clear the commands and delete the objects, so that a benchmark running afterwards inherits neither. The opening comment has to list the new measurement as well.

@@ -1,5 +1,6 @@
 // The wave scripts' costs: loading a stage's script (parsing every line into commands: CPU time
-// and allocations per load), and the scripted mode's worst frame, in which every command up to
+// and allocations per load), running a whole stage with its waits cut short (objects, waves and
+// CPU time per stage), and the scripted mode's worst frame, in which every command up to
 // the next wait runs at once through the real factory (objects and CPU time per frame).
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,39 @@
 }
 BENCHMARK(BM_ScriptLoadStage)->Unit(benchmark::kMicrosecond);
 
+// The long stage from its first command to its last. Every wait is cut short, so the waves follow
+// one another at once and pile up in the arena, as they do for a player who kills nothing.
+void BM_ScriptRunStage(benchmark::State& state) {
+  ResetWorld();
+  title::world_alloc<Ship>(Point2{0.0f, 0.0f});
+  title::script_load_text(19, kLongStage);
+  title::ScriptCursor& cursor = title::script_cursor();
+  const int32_t before = spawn_bench::count_objects();
+  int64_t stages = 0;
+  int64_t waves = 0;
+  int64_t objects = 0;
+  for (auto _ : state) {
+    cursor.next_command = 0;
+    while (cursor.next_command < title::script_commands.count) {
+      cursor.wait = title::kTimerRest;
+      title::script_run_commands();
+      ++waves;
+    }
+    state.PauseTiming();
+    objects += spawn_bench::count_objects() - before;
+    ++stages;
+    title::objects_delete_all();
+    title::world_alloc<Ship>(Point2{0.0f, 0.0f});
+    state.ResumeTiming();
+  }
+  state.counters["waves_per_stage"] = static_cast<double>(waves) / static_cast<double>(stages);
+  state.counters["objects_per_stage"] =
+      static_cast<double>(objects) / static_cast<double>(stages);
+  title::script_commands_clear();
+  title::objects_delete_all();
+}
+BENCHMARK(BM_ScriptRunStage)->Unit(benchmark::kMicrosecond);
+
 void BM_ScriptSpikeFrame(benchmark::State& state) {
   ResetWorld();
   title::world_alloc<Ship>(Point2{0.0f, 0.0f});
